In the scripted bridge for the device page tests, the code that holds an answer back is written out separately in inventory, enable, disable and close, and three of the release functions each carry their own way of taking a held call out and letting it go on. A change to how holding works has to be repeated in all of those places, and one missed copy would make the tests hang or mislead. Keep one description of holding in a list and one of releasing from it, simplify close to match, and keep the behaviour that tests see exactly as it is.

The scripted bridge can hold an answer back until a test releases it, and the code for that is spelled out four times. In inventory, enable and disable, the block under the hold flag creates an async::PendingResult<bool>, appends it to a member list and awaits it. The block in close does the same, except that it assigns the gate to an optional. The three list versions differ only in the flag and in the name of the list.

The release side repeats itself too, but less visibly. releaseInventory and releaseDisable check isEmpty and then call takeFirst, while releaseEnable compares an index with the size and calls takeAt. These look like two rules, yet the first is just the second with index 0: a list is non-empty exactly when 0 is less than its size, and takeFirst removes the same element as takeAt(0). So one function with a default index of 0 can serve all three.

Nothing gives a wrong result today. The cost is in maintenance. The order inside a release matters, because PendingResult resumes its waiters from within setValue. The gate therefore has to leave the list before its value is set, otherwise a resumed call that leads to another release could find the same gate again. All three copies get this right, but none of them says why, and a fourth copy could easily get it wrong.

I put two small functions in an anonymous namespace at the top of the file. addGate appends a new gate to the given list and returns a copy of it, and openGate takes the gate at an index out of the list and sets its value. A local alias, Gate, keeps the signatures short. The members are private, but the member functions can pass them by reference, so the class declaration needs no change.

The more obvious step would be one coroutine that takes the flag and the list and does the waiting itself. I decide against it. It would put a second QCoro task between the gate and the scripted call, so the call would resume through that task rather than directly from the gate. The order in which things happen after a release is what these tests look at, so I keep the co_await in each scripted function and share only the bookkeeping around it.

Awaiting the result of addGate directly means awaiting a temporary, so I check lifetimes. The operator co_await of PendingResult returns an awaiter that owns a shared pointer to the state, and copies of a PendingResult share that state. The gate stored in the list and the one being awaited are therefore the same gate in every way that matters. The awaiter itself lives in the coroutine frame during the suspension, so nothing depends on a named local any more.

In close there is a single optional instead of a list, so addGate does not fit. There, m_heldClose.emplace() creates the gate in place and returns a reference to it, which can be awaited at once. The awaiter is made from that reference before the coroutine suspends and holds its own share of the state, so the optional can be emptied during the wait without harm. If close is called again while the first call is held, the new gate replaces the stored one, just as the assignment does now. I add a short comment about the lifetime, because awaiting a reference into a member looks suspicious at first sight.

Take three enables held at once, so m_heldEnables has size 3. Under the present lines releaseEnable(1) finds 1 < 3, takes out the second gate and sets it, which leaves two gates. releaseEnable(5) finds that 5 < 3 is false and does nothing. With openGate the same comparison is made on the same list, so both calls give the same results. The peak count is also unaffected, since peakEnables is updated before the hold flag is looked at.

For the other form, take releaseInventory with no call held. Today isEmpty is true and the function returns without effect; in openGate the test 0 < 0 is false, with the same outcome. With two inventories held, takeFirst removes the older one, and takeAt(0) removes that same one, so release stays first in, first out. The answer is still chosen after the wait, because the code following the co_await stays where it is.

The public functions keep their names and parameters. The tests call releaseEnable both with 0 and with no argument, and both still compile, because the default argument belongs to the class declaration. The remark that an index past the end releases nothing moves to openGate, where the comparison now lives. Clearing a hold flag still affects later calls only, since the flag is read once, before the gate is made.

No new test is needed for a change that keeps behaviour, and the existing device page tests probably exercise each hold and release already. If I were to pin something down, it would be releasing the middle one of three held switches and checking that heldEnables goes from 3 to 2, and then releasing past the end and checking that it stays at 2. That covers both the index handling and the quiet case in the one place that now decides them.

@@ -10,14 +10,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+using Gate = async::PendingResult<bool>;
+
+// Appends a new gate to the list and returns it for the held call to await. Copies of a gate share
+// one state, so setting the stored one resumes the call.
+Gate addGate(QList<Gate> &held)
+{
+    const Gate gate;
+    held.append(gate);
+    return gate;
+}
+
+// Takes the gate at the index out of the list and lets its call go on. The gate leaves the list
+// first, because setting its value resumes the call at once. An index past the end releases nothing.
+void openGate(QList<Gate> &held, qsizetype index = 0)
+{
+    if (index < held.size())
+        held.takeAt(index).setValue(true);
+}
+
+} // namespace
+
 QCoro::Task<DeviceInventory> ScriptedBridge::inventory()
 {
     ++inventoryCalls;
-    if (holdInventories) {
-        const async::PendingResult<bool> gate;
-        m_heldInventories.append(gate);
-        co_await gate;
-    }
+    if (holdInventories)
+        co_await addGate(m_heldInventories);
     // Read after the wait, so a test can still choose the answer while the call is held. The
     // unexpected error wins over a set failure.
     if (inventoryUnexpected)
@@ -29,8 +49,7 @@
 
 void ScriptedBridge::releaseInventory()
 {
-    if (!m_heldInventories.isEmpty())
-        m_heldInventories.takeFirst().setValue(true);
+    openGate(m_heldInventories);
 }
 
 QCoro::Task<std::optional<QString>> ScriptedBridge::enable(UsbDevice device)
@@ -39,11 +58,8 @@
     // Counted before the gate, so held switches are in flight too: three held at once give a peak
     // of 3.
     peakEnables = std::max(peakEnables, ++enablesInFlight);
-    if (holdEnables) {
-        const async::PendingResult<bool> gate;
-        m_heldEnables.append(gate);
-        co_await gate;
-    }
+    if (holdEnables)
+        co_await addGate(m_heldEnables);
     --enablesInFlight;
     const Outcome outcome = outcomes.value(device.serial, u"10.0.0.%1:5555"_s.arg(device.transportId));
     if (const auto *issue = std::get_if<AdbIssue>(&outcome))
@@ -55,37 +71,29 @@
 
 void ScriptedBridge::releaseEnable(qsizetype index)
 {
-    // An index past the end releases nothing.
-    if (index < m_heldEnables.size())
-        m_heldEnables.takeAt(index).setValue(true);
+    openGate(m_heldEnables, index);
 }
 
 QCoro::Task<> ScriptedBridge::disable(UsbDevice device)
 {
     disableCalls.append(device);
-    if (holdDisables) {
-        const async::PendingResult<bool> gate;
-        m_heldDisables.append(gate);
-        co_await gate;
-    }
+    if (holdDisables)
+        co_await addGate(m_heldDisables);
     if (disableFailures.contains(device.serial))
         throw AdbFailure(disableFailures.value(device.serial));
 }
 
 void ScriptedBridge::releaseDisable()
 {
-    if (!m_heldDisables.isEmpty())
-        m_heldDisables.takeFirst().setValue(true);
+    openGate(m_heldDisables);
 }
 
 QCoro::Task<> ScriptedBridge::close()
 {
     ++closeCalls;
-    if (holdClose) {
-        const async::PendingResult<bool> gate;
-        m_heldClose = gate;
-        co_await gate;
-    }
+    // The awaiter shares the gate's state, so the optional may be emptied during the wait.
+    if (holdClose)
+        co_await m_heldClose.emplace();
 }
 
 void ScriptedBridge::releaseClose()
